The transposecheck program promises that a failed run leaves an existing output file as it was, and that a good run replaces that file whole. The program tests check neither. Their failure cases start with no output file, so a program that emptied or deleted an old one on failure would still pass. Two documented refusals are also untested: an output that names the input, and a test line longer than the limit. Please make the program tests catch these, with failing cases independent of each other, because losing earlier results or the input is the worst thing this tool could do.

The failure test runs the program on several bad argument strings and, after each run, checks for exit code 217, a single line on standard error, and no file at the output path. The gap is in the starting state. The path belongs to a `TTempFile` constructed with only a name, which makes the folder but not the file, so in a correct run there is never an old output at risk.

The contract goes further than that. `RunTransposeCheckFiles` is documented to replace the output only when every line passed, so that a failure leaves the old file as it was. A program that truncates the output on opening and deletes it on error breaks that promise, yet it satisfies the present condition `EXPECT_FALSE(std::filesystem::exists(output.Path()))`. The check meant to guard the output therefore accepts the behaviour that destroys it.

Take the `doubled` input, whose first line is valid and whose second has a doubled blank. Suppose the output path holds `old results` and a newline, and the program truncates early and then cleans up. Today nothing places that text there, so the run looks fine: code 217, one error line, no file. With the old text written first, the comparison after the run gets an empty string instead of `old results`, and the test fails as it should. A program that keeps its contract passes both ways.

I keep the existing run with no output file, because not creating one is a separate promise. Each argument string then runs twice: once with the path empty, and once after `TTempFile::WriteAt` has put known bytes there. Replacing the first run with the second would be shorter, but it would lose a check that exists now. For the empty argument string the second comparison is trivially true, since the output is not named at all, but it costs nothing and keeps the loop uniform.

The loop has a smaller flaw as well. All cases share one output path and nothing cleans it between iterations, so if one case wrongly creates the file, each later case reports a failure too, and the log points at innocent inputs. Removing the file at the end of each iteration makes every case start from the same state. This is needed anyway once the test itself writes an old output there.

Since the exit code and error checks now run twice per case and once more in another test, I move them into a helper, `ExpectFailure`, next to `RunProgram`. It makes its own file for standard error, so no caller has to carry one. The three conditions stay exactly as strict: code 217, text that is not empty, and one newline. I do not compare message texts, because the tests do not pin any wording today and I would be guessing at it.

The over-long line needs care, or it fails for the wrong reason. A long run of garbage would be refused as a malformed field whatever its length. Instead I start from a valid line of 25 bytes and append a blank and a zero until the size passes `kMaxTestLineBytes`, which is 65536. The size is always odd, so the loop stops at 65537, one byte over the limit. Surplus fields are ignored, so length is the only thing wrong with that line. Using the constant rather than a literal keeps the case at the edge if the limit ever moves.

An output that names the input gets its own test, because it must show something different: the input still holds its own text afterwards. The content is a single valid line, so the refusal cannot come from the parser. I pass the identical path twice. Other spellings of the same file, such as one through a link, are a question the documentation leaves open, so I do not assert anything about them.

The success side has the matching gap. `ReadsForeignLineEndsAndWritesTheResults` writes only to a path with no file, so a program that overwrote in place without truncating would pass. I add a second run over an old file of 65536 newlines and compare the result with the text of the first run. The results are `2 + kTableLines` short lines, far smaller than that, so any tail left behind makes the two texts differ. The first run stays, so creating a fresh file remains covered.

The helper calls `std::count` and the loop calls functions from `std::filesystem`, while the include block names neither `<algorithm>` nor `<filesystem>`. The latter arrives through `support/temp_file.h`, and the former probably comes in through some other header. I include them directly, along with `<string>` and `<string_view>`, so the code does not depend on that. The comment at the top also describes the failures as leaving no output file, which is only half of what is now tested, so it has to mention the old file too.

@@ -1,12 +1,16 @@
 // The transposition check: the worked examples, the field rules, the table
-// lines that end every output, and the program's failures (exit 217, no
-// output file).
+// lines that end every output, and the program's failures (exit 217, no new
+// output file, an old one left as it was).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/notetables.h"
 #include "runtime/run_error.h"
@@ -113,6 +117,15 @@
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The program must refuse `args`: exit 217 and one line on standard error.
+void ExpectFailure(const std::string& args) {
+  TTempFile errors("err.txt");
+  EXPECT_EQ(RunProgram(args, errors.Path()), 217) << args;
+  const std::string err = errors.ReadText();
+  EXPECT_FALSE(err.empty()) << args;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << args;
+}
 }  // namespace
 
 TEST(TransposeCheckProgram, ReadsForeignLineEndsAndWritesTheResults) {
@@ -124,19 +137,38 @@
   EXPECT_EQ(text.substr(0, 23), "0 48 -1 -2\n12 0 0 0\n-1\n");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(2 + kTableLines));
   EXPECT_EQ(errors.ReadText(), "");
+  // An old file longer than the results is replaced whole: no tail stays.
+  TTempFile old("old.txt", std::string(65536, '\n'));
+  EXPECT_EQ(RunProgram(input.Path() + " " + old.Path(), errors.Path()), 0);
+  EXPECT_EQ(old.ReadText(), text);
 }
 
 TEST(TransposeCheckProgram, FailuresExit217WithoutOutput) {
   TTempFile doubled("in.txt", std::string_view("0 12 0 0 0 0 36 -1 -2 0 7\n0 12  0 0 0 0 36 -1 -2 0 7\n"));
   TTempFile shortLine("short.txt", std::string_view("0 12 0\n"));
+  // Valid but for its length: surplus fields are ignored.
+  std::string longText = "0 12 0 0 0 0 36 -1 -2 0 7";
+  while (longText.size() <= kMaxTestLineBytes) longText += " 0";
+  TTempFile longLine("long.txt", longText + "\n");
   TTempFile output("out.txt");
-  TTempFile errors("err.txt");
+  constexpr std::string_view kOldOutput = "old results\n";
   for (const std::string& args : {doubled.Path() + " " + output.Path(), shortLine.Path() + " " + output.Path(),
+                                  longLine.Path() + " " + output.Path(),
                                   output.Folder() + "/missing.txt " + output.Path(), std::string()}) {
-    EXPECT_EQ(RunProgram(args, errors.Path()), 217) << args;
+    ExpectFailure(args);
     EXPECT_FALSE(std::filesystem::exists(output.Path())) << args;
-    const std::string err = errors.ReadText();
-    EXPECT_FALSE(err.empty()) << args;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << args;
+    // An output that was there before keeps its bytes.
+    TTempFile::WriteAt(output.Path(), kOldOutput);
+    ExpectFailure(args);
+    EXPECT_EQ(output.ReadText(), kOldOutput) << args;
+    // The next case starts without an output again.
+    std::filesystem::remove(output.Path());
   }
 }
+
+TEST(TransposeCheckProgram, OutputNamingTheInputIsRefused) {
+  const std::string text = "0 12 0 0 0 0 36 -1 -2 0 7\n";
+  TTempFile input("in.txt", text);
+  ExpectFailure(input.Path() + " " + input.Path());
+  EXPECT_EQ(input.ReadText(), text);
+}
